When a tab bar is too narrow for its titles, the centred row of buttons runs past both ends of the bar. The first and last tabs are then partly or wholly outside it, where they are hard or impossible to read and tap. We want the row to fit inside a bar that has a width. Spacing should tighten first, and titles should get smaller only when tighter spacing is not enough, staying at a legible font size. Rows that already fit must look as they do today, and a bar created without a width keeps its present layout.

The start position in `setupView` is half of what remains after subtracting the paddings, the title widths and the gaps from `w`. That centres the group correctly while the remainder is positive. Nothing handles a negative remainder, so `x` simply becomes negative and the row overhangs the bar equally on the left and on the right. The button widths and the advance to the next button use the same fixed sizes, so nothing later in the loop pulls the row back in.

Take five tabs of four characters each on a 320-wide bar, with the default 10 of padding per side, 14 per character and a gap of 25. The paddings take 100, the titles 280 and the gaps 100, which makes 480. The present formula gives `x` = -80, and each button is 76 wide, so the first one spans -80 to -4 and lies entirely outside the bar. The last one is off the other end in the same way. These are ordinary titles on an ordinary phone width, so the case is worth handling in the layout itself.

I want to tighten the row in a fixed order: gaps first, then the padding inside the buttons, then everything together. Gaps are empty space, so losing some of them costs the least. Padding comes next, because it makes the tap area smaller but leaves the title untouched. Shrinking the title is the last resort, since it is the only step that affects reading. Scaling everything by one factor from the start would be shorter, but it would shrink the text even when a few points of gap are enough.

The first two steps stop at a minimum, 8 for the gap and 4 for the padding, so that neighbouring titles do not run together while the text is still at full size. If the row is still too wide at those minimums, the third step multiplies gap, padding and character width by `width / m.width(chars, n)`. All three terms of the row's width scale by the same factor, so the row then comes out exactly as wide as the bar, apart from floating-point rounding.

The font has to follow the character width. Today the title font is 14 points and a character is given 14 points of width, so a full-width character roughly fills its share. If only the buttons shrank, such titles would no longer fit in them. I therefore keep the font size with the other row sizes and scale it in the same step, with a floor of 9 points. On an extremely narrow bar that floor can make a title wider than its button. The label probably truncates it then, which I prefer to text nobody can read.

For the five tabs on 320, the excess is 160. The gaps can give 17 each, 68 in total, and the padding can give 6 on each of ten sides, 60 in total, so both go to their minimums and the row is still 352 wide. The scale is 320 / 352, about 0.909. Each button becomes about 58.2 wide, the gap about 7.3 and the font about 12.7, and the row starts at 0 and ends at 320. A milder case is four tabs of three characters on the same bar. That row is 323 wide and starts at -1.5 today, whereas the new layout only takes the gap from 25 to 24 and keeps the 62-wide buttons and the 14-point font.

Rows that fit have to stay as they are. The sizes are returned untouched when there is no excess, and the start position is still half the remainder. The example in the existing comment, titles of 2 and 4 characters on 375, still gives 149 for the row and 113 for `x`. An empty menu list gives a negative row width, so it also leaves early and no division by a zero count happens. With one tab the gaps have nothing to give, so a positive excess always passes on to the padding step without dividing by `n - 1`.

A bar whose width is zero or less is a separate case. Fitting into it would collapse the buttons to nothing, and there is no real space to fit into anyway. I keep the natural sizes there, so a bar built before its size is known gets the layout it gets now.

I compute the tightened sizes into a local value instead of writing them back to the members. The class exposes `buttonPaddingBetween()`, `buttonPaddingLeftAndRight()` and `buttonWidthPerChar()`, and these should go on reporting the configured sizes, not the outcome for one particular bar. The callers I know of select tabs by index, and neither the order nor the tags change, so they are unaffected. The underline probably takes its width from `bw`, in which case it follows the narrower button by itself, but that still has to be checked.

A test should pin one row per stage by its button frames, because those show both position and width. Four tabs of three characters on 320 cover the gaps, and four tabs of four characters on 320 cover the padding, which ends at 9 with 74-wide buttons and a gap of 8. The five-tab row covers scaling and should also check the font size of the titles. Each of them should start at 0 and end at 320 within a small tolerance. The 375-wide example and a zero-width bar should keep their present frames.

@@ -1,11 +1,14 @@
 /*
  * Lays out a row of tab buttons whose widths come from their title lengths, and centres the row as
- * a group. It also switches which tab's underline and content view are visible. Each button's tag
+ * a group. A row wider than the bar gets smaller gaps, then smaller padding, then smaller titles.
+ * The view also switches which tab's underline and content view are visible. Each button's tag
  * is its index, so a tap goes through menuAction to clickMenuAtIndex, which asks the delegate
  * before changing the selection. The button, view and underline arrays are filled together in
  * setupView and stay index-aligned.
  */
 #include "ui/ZVTabMenuView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/Context.h"
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr double kUnderlineHeight = 2.5;
+constexpr double kTitleFontSize = 14;
+
+// How far a row that is too wide is tightened before its titles get smaller, and the smallest
+// title font after that.
+constexpr double kMinGap = 8;
+constexpr double kMinPadding = 4;
+constexpr double kMinTitleFontSize = 9;
+
+// The sizes a row of buttons is laid out with.
+struct RowMetrics {
+    double gap;        // between two buttons
+    double padding;    // on each side of a title
+    double charWidth;  // per UTF-16 unit of a title
+    double fontSize;
+
+    double buttonWidth(double chars) const { return chars * charWidth + 2 * padding; }
+    // The width of n buttons whose titles have `chars` characters in total.
+    double width(double chars, double n) const {
+        return 2 * padding * n + chars * charWidth + gap * (n - 1);
+    }
+};
+
+// Tightens the sizes until the row fits the width: the gaps first, then the padding, and only
+// then everything in proportion, titles included. A row that fits, or a bar without a width,
+// keeps the sizes given.
+RowMetrics fitRow(RowMetrics m, double chars, double n, double width) {
+    double excess = m.width(chars, n) - width;
+    if (width <= 0 || excess <= 0) return m;
+    const double gapSlack = (m.gap - kMinGap) * (n - 1);
+    if (excess <= gapSlack) {
+        m.gap -= excess / (n - 1);
+        return m;
+    }
+    m.gap = kMinGap;
+    excess -= gapSlack;
+    if (excess <= (m.padding - kMinPadding) * 2 * n) {
+        m.padding -= excess / (2 * n);
+        return m;
+    }
+    m.padding = kMinPadding;
+    const double scale = width / m.width(chars, n);
+    m.gap *= scale;
+    m.padding *= scale;
+    m.charWidth *= scale;
+    m.fontSize = std::max(kMinTitleFontSize, m.fontSize * scale);
+    return m;
+}
 
 // A colour string that does not parse falls back to clear instead of failing.
 gfx::Color hex(const std::string& text) {
@@ -34,16 +84,16 @@
     const double n = static_cast<double>(menus_.size());
     double chars = 0;
     for (const auto& e : menus_) chars += static_cast<double>(foundation::utf16Length(e.title));
+    const RowMetrics row = fitRow({buttonPaddingBetween_, buttonPaddingLeftAndRight_,
+                                   buttonWidthPerChar_, kTitleFontSize},
+                                  chars, n, w);
     // The start x centres the whole group. On a 375-wide bar with titles of 2 and 4 characters,
     // the buttons are 48 and 76 wide with a 25 gap, so x = (375 - 149) / 2 = 113.
-    double x = (w - 2 * buttonPaddingLeftAndRight_ * n - chars * buttonWidthPerChar_ -
-                buttonPaddingBetween_ * (n - 1)) /
-               2;
+    double x = (w - row.width(chars, n)) / 2;
     for (std::size_t i = 0; i < menus_.size(); ++i) {
         const auto& entry = menus_[i];
         const double bw =
-            static_cast<double>(foundation::utf16Length(entry.title)) * buttonWidthPerChar_ +
-            2 * buttonPaddingLeftAndRight_;
+            row.buttonWidth(static_cast<double>(foundation::utf16Length(entry.title)));
         auto button = std::make_shared<ui::Button>(gfx::Rect{x, 0, bw, h});
         button->setTag(static_cast<int>(i));
         button->setTitle(entry.title);
@@ -51,7 +101,7 @@
             [this](ui::Control& sender) { menuAction(static_cast<ui::Button&>(sender)); },
             ui::ControlEvents::TouchUpInside, this);
         button->setTitleColor(hex(titleColor_));
-        button->titleLabel()->setFont(gfx::Font::systemFont(14));
+        button->titleLabel()->setFont(gfx::Font::systemFont(row.fontSize));
         auto underline = ui::Layer::layer();
         underline->setBackgroundColor(hex(selectedColor_));
         underline->setHidden(true);
@@ -61,7 +111,7 @@
         arrayView_.push_back(entry.view);
         arrayButton_.push_back(button);
         arrayBorder_.push_back(underline);
-        x = button->frame().maxX() + buttonPaddingBetween_;
+        x = button->frame().maxX() + row.gap;
     }
     // No delegate can be set before the constructor returns, so the first tab is always selected
     // here without asking one.
